The tests for archived records in the user defaults store one flat record with a text and an integer, and read it back while the settings are still held in memory. Nothing shows that such an archive survives a restart, or that a record with a flag, a list of texts, a large integer or nested records comes back whole. Please cover those cases, including text that uses characters special to an INI file. Also cover the lookup without a record type when the key holds an archive, and an archive that lacks some of the fields of the record it is read into.

The present archive check stores `Archived{"名", 3}` under `rec`, calls `see_objectForKey<Archived>` straight away and compares `name` and `level`. That proves the conversion to JSON and back, but not the trip through the settings file. Qt keeps the values it wrote in memory for the life of the process, so a value that is damaged on its way into or out of the INI text still reads correctly here.

The way to close that gap already exists in the test support: `rereadUserDefaultsFromDisk` changes the file and reopens the settings, so that the next read really comes from disk. `UserDefaults::reload` alone is weaker, because it reopens the settings while Qt may still answer from its own memory. I therefore use the support helper, and I keep the immediate read as it is. The two reads check different things, and if only the second one fails, the fault lies in the file and not in the field table.

The second gap is the shape of the record. `Archived` has only a `QString` and an `int`, while the field codecs also handle flags, lists of texts, nested records and lists of records. An archive is one JSON value under one key, so a single member that does not convert can spoil the whole record. I want one record that combines these kinds, because that is closer to what a client would store than two scalar members.

I could add the members to `Archived` itself, but it is deliberately the smallest record that can be archived, and its two-value initialisers are easy to read. A separate type, `ArchivedGroup`, leaves it alone and can also use it as a building block: `owner` is an `Archived` and `members` is a `QList<Archived>`. Both types have a `name` member, which helps with the case of missing fields.

The values should be ones that can go wrong. For `name` I choose a text with an equals sign, double quotes, a semicolon, a comma and a non-ASCII character. All of these need care in an INI file, and the quotes are escaped once by JSON and again by the settings format. For `stamp` I choose 1700000000123, which needs more than 32 bits. If some step narrowed it to a 32-bit `int` with the clamping conversion, the result would be 2147483647 and the comparison would fail. The number is still small enough to be exact as a double, so the check does not depend on how the JSON layer represents integers. One of the `tags` contains a comma, so that a list split in the wrong place becomes visible.

Two inputs show the difference. With `Archived{"名", 3}`, the test today gets 名 and 3 from a read in the same process and stops there. With the new lines it gets the same two values a second time, after the settings are reopened from the changed file. With a group whose `members` are m1 at level 2 and m2 at level 3, there is no check at all today. The new test expects a list of size 2 after the restart, with m1 first and m2 at level 3 second. The size is an `ASSERT_EQ`, because the element accesses after it would be invalid on a shorter list.

The lookup without a record type is documented to give a stored list as it is and an archive as its map, and the lines around that call try it only with a list and an empty key. I add the same call for `rec` and compare both entries of the map. I reset `found` to false first, since the list lookup has just left it true. The position matters as well: the empty-key check that follows relies on `found` being true beforehand, and a successful archive lookup leaves it so. I read the level with `toInt`, because the numeric type inside the map is not something the test should fix.

The case of missing fields matters whenever a record type gains a member after archives of it have been saved. `FieldTable::fill` sets only fields whose key is present with a non-null value, so reading an `Archived` into an `ArchivedGroup` should set `name` and leave the other members at their defaults. The `level` key has no counterpart in the larger type and should be ignored. That one test pins down both halves of the rule without a handwritten JSON text.

The nested test also passes a completion and expects true. The completion's result starts as false, so a callback that never runs fails the check as surely as a failed flush does.

Beyond that, only the comment at the top needs to change, since it speaks of a single small type for record archives. I leave out an absent nested record held by pointer, because it raises the separate question of how null is stored. The new checks use only declared interfaces and the existing support helper, so no production code has to move.

@@ -3,7 +3,8 @@
  * ScopedDataDir at the top of a test supplies the folder, and the helpers writeFile and readFile
  * set up and inspect its contents without going through FileTool. The settings tests write a
  * value, in several cases drop what is held in memory, and read it back from disk as a new process
- * would. Record archives use a small type whose field table names the members to store.
+ * would. Record archives use two small types whose field tables name the members to store; one of
+ * them holds records of the other.
  */
 #include "foundation/FileTool.h"
 #include "foundation/QX_DES3.h"
@@ -120,6 +121,23 @@
     }
 };
 
+// A record of mixed kinds. The owner and the members are records themselves and go through the
+// table of Archived. Both types have a name, so an archive of one can partly fill the other.
+struct ArchivedGroup {
+    QString name;
+    qint64 stamp = 0;
+    bool muted = false;
+    QStringList tags;
+    Archived owner;
+    QList<Archived> members;
+    static const FieldTable<ArchivedGroup>& fieldTable() {
+        static const FieldTable<ArchivedGroup> t{
+            IM_FIELD(ArchivedGroup, name), IM_FIELD(ArchivedGroup, stamp), IM_FIELD(ArchivedGroup, muted),
+            IM_FIELD(ArchivedGroup, tags), IM_FIELD(ArchivedGroup, owner), IM_FIELD(ArchivedGroup, members)};
+        return t;
+    }
+};
+
 TEST(UserDefaultsTest, WritesThroughToTheIniFile) {
     testsupport::ScopedDataDir dir;
     EXPECT_TRUE(UserDefaults::setValue("Device_Toke", "abc"));
@@ -165,6 +183,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, QStringLiteral("名"));
     EXPECT_EQ(back->level, 3);
+    testsupport::rereadUserDefaultsFromDisk();  // the archive has to survive the INI text as well
+    const auto reread = UserDefaults::see_objectForKey<Archived>("rec");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, QStringLiteral("名"));
+    EXPECT_EQ(reread->level, 3);
     EXPECT_EQ(UserDefaults::see_objectForKey<Archived>("absent"), nullptr);
 
     UserDefaults::setValue("list", QVariantList{1, 2});
@@ -173,10 +196,55 @@
     UserDefaults::see_objectForKey("list", [&](bool f, const QVariant& v) { found = f; value = v; });
     EXPECT_TRUE(found);
     EXPECT_EQ(value.toList().size(), 2);
+    // Without a record type an archive comes back as the map of its fields.
+    found = false;
+    UserDefaults::see_objectForKey("rec", [&](bool f, const QVariant& v) { found = f; value = v; });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value.toMap().value("name").toString(), QStringLiteral("名"));
+    EXPECT_EQ(value.toMap().value("level").toInt(), 3);
     // found is still true from the call above, so false shows that the callback ran. Storing under
     // an empty key differs: there it is not called.
     UserDefaults::see_objectForKey("", [&](bool f, const QVariant&) { found = f; });
     EXPECT_FALSE(found);
 }
 
+TEST(UserDefaultsTest, NestedRecordArchivesSurviveARestart) {
+    testsupport::ScopedDataDir dir;
+    ArchivedGroup group;
+    group.name = QStringLiteral("a=\"名\"; b,c");  // characters that are special in INI text
+    group.stamp = 1700000000123;                   // does not fit in 32 bits
+    group.muted = true;
+    group.tags = QStringList{QStringLiteral("x"), QStringLiteral("y,z")};
+    group.owner = Archived{"o", 1};
+    group.members = QList<Archived>{Archived{"m1", 2}, Archived{"m2", 3}};
+    bool result = false;
+    UserDefaults::see_setObject(std::make_shared<ArchivedGroup>(group), "group", [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+
+    testsupport::rereadUserDefaultsFromDisk();
+    const auto back = UserDefaults::see_objectForKey<ArchivedGroup>("group");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, group.name);
+    EXPECT_EQ(back->stamp, group.stamp);
+    EXPECT_TRUE(back->muted);
+    EXPECT_EQ(back->tags, group.tags);
+    EXPECT_EQ(back->owner.name, QStringLiteral("o"));
+    EXPECT_EQ(back->owner.level, 1);
+    ASSERT_EQ(back->members.size(), 2);
+    EXPECT_EQ(back->members.at(0).name, QStringLiteral("m1"));
+    EXPECT_EQ(back->members.at(1).level, 3);
+}
+
+// As when a record type has gained members since the archive was written.
+TEST(UserDefaultsTest, FieldsMissingFromAnArchiveKeepTheirDefaults) {
+    testsupport::ScopedDataDir dir;
+    UserDefaults::see_setObject(std::make_shared<Archived>(Archived{"n", 3}), "old");
+    const auto back = UserDefaults::see_objectForKey<ArchivedGroup>("old");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("n"));
+    EXPECT_EQ(back->stamp, 0);
+    EXPECT_FALSE(back->muted);
+    EXPECT_TRUE(back->members.isEmpty());
+}
+
 }  // namespace
